The tests of the POSIX base folders try changed values of XDG_DATA_HOME with LocalAppData alone. How ProgramData reacts to XDG_CONFIG_HOME is not checked, so a mistake there would go unnoticed. Please cover unset, empty and relative values of XDG_CONFIG_HOME for ProgramData, as is already done for XDG_DATA_HOME. Also check, with both variables naming different folders, that the three data types follow the first, ProgramData follows the second, and Documents and Downloads stay in the home folder. A failing fallback case should show which variable and value it used.

BaseFoldersFollowTheVariables has a plural name, but its loop overrides one variable, XDG_DATA_HOME, and asks KnownDirectory for one type, LocalAppData. Both are written into the loop body, and the table only supplies a value and an expected folder. So the rule that an absolute value is taken and anything else falls back is pinned down for a single pair of variable and type. ProgramData, which belongs under the configuration folder, never meets a changed XDG_CONFIG_HOME here.

The gap matters because the two variables are easy to confuse in an implementation. If KnownDirectory accepted a relative XDG_CONFIG_HOME, or read XDG_DATA_HOME for ProgramData, the present loop would still pass. The header declares KnownDirectory with one type argument for all well-known folders, so a caller asking for ProgramData relies on this choice as much as one asking for LocalAppData.

For the fallback rule I prefer to extend the existing table. If each case carries the variable, its value and the type, the same loop body serves both variables, and the assertions on the returned text and on the existing folder stay as they are. A second test copied from the first would repeat the loop just to change two words. The four XDG_DATA_HOME cases keep their values and expected folders, so nothing already checked is lost.

Take XDG_CONFIG_HOME set to "relative/config". Under the present lines this input does not occur, so an implementation that returned "relative/config" for ProgramData would go unnoticed. Under the new table the expected result is home + "/.config", and that wrong answer fails the comparison. For XDG_DATA_HOME set to "relative/data", the expected result is home + "/.local/share" both before and after.

The fallback table changes one variable at a time, so it cannot show that each type listens to the right one. That needs both variables set together, to different folders, with all six types asked in turn. I put this in a test of its own, because its setup is shared by the whole loop, whereas the table sets up one override per case. With the folders named "data" and "config" below a temporary folder, UserData must give the first and ProgramData the second. An implementation that swapped the variables fails on both.

Documents and Downloads belong in that test as the counterexample: neither variable names them directly. XDG_CONFIG_HOME does matter to them indirectly, since the user-dirs.dirs file is looked up there, as the comment in the following test indicates. The overridden configuration folder holds no such file, so home + "/Documents" and home + "/Downloads" are the right expectations. Neither overridden folder exists when the test starts, so the is_directory check also shows that the first request for each one creates it. The later data types find the folder already there, so for them the check only confirms that it exists.

Cleanup needs some care. The test program points HOME and the XDG variables into its own folder, so an override must not leak into the next test. EnvironmentOverride restores the earlier value when it is destroyed, and in the table loop that happens at the end of each iteration. In the new test the TemporaryFolder is declared before the overrides, so the variables are restored first and the folder is removed afterwards. The strings passed as values are also declared before the overrides that use them.

The trace text needs to change as well. It prints c.expected, which is the same for the unset, empty and relative cases, so a failure does not say which of the three went wrong. Printing the variable and its value, with "(unset)" for a null pointer, tells them apart. In the new test three types share one expected folder, so the trace gives the number of the type instead. The implementation probably applies one rule to both variables; if ProgramData turned out to treat a relative value differently, the new cases would show it.

@@ -108,25 +108,57 @@
 
 TEST_F(KnownDirectoryTest, BaseFoldersFollowTheVariables) {
     struct Case {
-        const char* data_home_value; // null: unset
+        const char* variable;
+        const char* value; // null: unset
+        KnownDirectoryType type;
         std::string expected;
     };
     std::string const elsewhere = home + "/elsewhere/data";
-    // Only an absolute XDG_DATA_HOME is taken. Unset, empty and relative values all fall back to
-    // home + "/.local/share".
-    Case const cases[] = {
-        {elsewhere.c_str(), elsewhere},
-        {nullptr, home + "/.local/share"},
-        {"", home + "/.local/share"},
+    // Only an absolute value is taken. Unset, empty and relative values all fall back to
+    // home + "/.local/share" for XDG_DATA_HOME and to home + "/.config" for XDG_CONFIG_HOME.
+    Case const cases[] = {
+        {"XDG_DATA_HOME", elsewhere.c_str(), KnownDirectoryType::LocalAppData, elsewhere},
+        {"XDG_DATA_HOME", nullptr, KnownDirectoryType::LocalAppData, home + "/.local/share"},
+        {"XDG_DATA_HOME", "", KnownDirectoryType::LocalAppData, home + "/.local/share"},
+        {"XDG_CONFIG_HOME", nullptr, KnownDirectoryType::ProgramData, home + "/.config"},
+        {"XDG_CONFIG_HOME", "", KnownDirectoryType::ProgramData, home + "/.config"},
         // Relative values are to be ignored.
-        {"relative/data", home + "/.local/share"},
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.expected);
+        {"XDG_DATA_HOME", "relative/data", KnownDirectoryType::LocalAppData, home + "/.local/share"},
+        {"XDG_CONFIG_HOME", "relative/config", KnownDirectoryType::ProgramData, home + "/.config"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.variable) + "=" + (c.value ? c.value : "(unset)"));
         // Destroyed at the end of each iteration, so every case starts from the value the variable
         // had when the test began.
-        EnvironmentOverride data("XDG_DATA_HOME", c.data_home_value);
-        auto folder = KnownDirectory(KnownDirectoryType::LocalAppData, ""_s);
+        EnvironmentOverride variable(c.variable, c.value);
+        auto folder = KnownDirectory(c.type, ""_s);
+        ASSERT_FALSE(folder.HasError());
+        EXPECT_EQ(Text(folder.Value().Items()), c.expected);
+        EXPECT_TRUE(fs::is_directory(c.expected));
+    }
+}
+
+// With both variables naming different folders, neither of which exists yet, each type must follow
+// its own variable. Documents and Downloads stay in the home folder, as no user-dirs file exists.
+TEST_F(KnownDirectoryTest, EachVariableMovesOnlyItsOwnTypes) {
+    TemporaryFolder elsewhere("fs-", home);
+    ASSERT_FALSE(elsewhere.path.empty());
+    std::string const data = elsewhere.At("data");
+    std::string const config = elsewhere.At("config");
+    EnvironmentOverride data_override("XDG_DATA_HOME", data.c_str());
+    EnvironmentOverride config_override("XDG_CONFIG_HOME", config.c_str());
+    struct Case {
+        KnownDirectoryType type;
+        std::string expected;
+    };
+    Case const cases[] = {
+        {KnownDirectoryType::LocalAppData, data}, {KnownDirectoryType::UserData, data},
+        {KnownDirectoryType::Public, data},       {KnownDirectoryType::ProgramData, config},
+        {KnownDirectoryType::Documents, home + "/Documents"}, {KnownDirectoryType::Downloads, home + "/Downloads"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(int(c.type)));
+        auto folder = KnownDirectory(c.type, ""_s);
         ASSERT_FALSE(folder.HasError());
         EXPECT_EQ(Text(folder.Value().Items()), c.expected);
         EXPECT_TRUE(fs::is_directory(c.expected));
